The word tables for the `split` command and the side panel command are kept in step with their enums by hand. If a split action is left without a word, the program still builds, and that word quietly ends the drag preview. A spare table slot or a repeated word also goes unnoticed. I want the build to stop, with a message saying which table is wrong, when either table has an empty or repeated word, or lacks a word for a split action before `EndPreview` or a side panel action up to `Settings`. Lookup results must stay as they are.

Both tables are arrays of word and enumerator pairs whose size is written by hand, and `lookup` scans them in order. Nothing ties the array to the enum it serves. In `split_action` the cost is highest, because `value_or(SplitAction::EndPreview)` turns every miss into a real action. The existing comment there already warns that a left-out word would quietly act as `EndPreview`, but a comment cannot stop a build.

Take the split table, which has eight entries. If somebody deletes the "drop" pair and leaves the size at 8, the last slot is value-initialised to an empty word and `SplitAction::New`. The present code compiles, `split_action("")` then gives `New`, and `split_action("drop")` gives `EndPreview`. If the size is lowered to 7 as well, the empty slot is gone, but "drop" still ends the preview. With the new checks, the first mistake fails on the empty word and the second fails on coverage, because eight actions cannot be covered by seven entries.

The two kinds of mistake deserve separate checks, so that the compiler's message points at the right one. `words_distinct` rejects an empty word and a word written twice. `words_cover` takes the number of enumerators that need a word, and rejects a table that misses one of them or that names a value at or above that number. Two different words for one enumerator remain legal in both, since an alias is a reasonable thing to have: the downloads menu already treats "webview" as "page".

For the split table the count comes from `EndPreview` itself. It is the last enumerator and has the value 8, so the values 0 to 7 are exactly the actions that need a word. An action inserted before `EndPreview` raises that count by itself, and the build then stops until the table has a word for it. A word that maps to `EndPreview` is refused too, which suits an enumerator that exists as the answer to a miss.

The side panel enum has no such closing enumerator, so its count is the value of `Settings` plus one, which is 11. An action inserted before `Settings` is caught in the same way. An action placed after `Settings` is caught only once it has a word in the table, because its value is then outside the count and whoever adds it has to move the bound. If it gets neither a word nor a new bound, the check says nothing. I accept that limit, because adding a closing enumerator would change the public enum for the sake of a check.

I prefer `consteval` functions inside `static_assert` to a check in `lookup`. `lookup` runs for each command word and receives the table as an ordinary parameter, so it cannot assert on the contents at compile time, and a runtime check would report a programming mistake to a user. A unit test could compare words one by one, but it would need the same manual upkeep as the table. Both tables are already `static constexpr`, so they can be passed to a constant expression as they stand.

Inside `words_cover` the order of the tests matters. It first refuses a count larger than `N`, and then refuses any value that is not below the count. Only after that does it use the value as an index into an array of `N` flags, so the index is always in range. The function relies on enumerators that count up from 0 without gaps, which holds for both enums, and the comment should say so.

No result changes for a caller: `split_action("divider")` still gives `Divider`, and `side_panel_action("resizeto")` still gives no value, because the comparison stays case-sensitive. The assertions prove themselves whenever the file compiles, so they need no runtime test. It is still worth pinning that `split_action("")` gives `EndPreview` and `side_panel_action("")` gives `std::nullopt`, since those are the answers that a spare slot would spoil.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of command fields into enum values and checks two free-form fields, a host name
  * and a picture URL. The word tables go through lookup, which gives the exact match or nothing;
- * split_action alone turns a miss into an action. newtab_picture moves from cheap text checks to
- * Base64 decoding and lets is_raster_picture judge the decoded bytes. No function keeps state
- * between calls.
+ * split_action alone turns a miss into an action. The split and side panel tables are compared with
+ * their enums while the program is built. newtab_picture moves from cheap text checks to Base64
+ * decoding and lets is_raster_picture judge the decoded bytes. No function keeps state between
+ * calls.
  */
 #include "core/ipc/cmd_words.h"
 
@@ -17,9 +18,39 @@
 namespace talvo_browser::core::ipc {
 namespace {
 
+// For static_assert: true when no word is empty, as in a spare slot, and none is written twice.
+template <class E, std::size_t N>
+consteval bool words_distinct(const std::array<std::pair<std::string_view, E>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i].first == words[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// For static_assert: true when each enumerator of value 0 to count - 1 has a word and no word maps
+// to a higher value. The enumerators must count up from 0 without gaps; several words may share one.
+template <class E, std::size_t N>
+consteval bool words_cover(const std::array<std::pair<std::string_view, E>, N>& words, std::size_t count) {
+  // Fewer entries than enumerators can never be enough; this also keeps has_word[value] in range.
+  if (count > N) return false;
+  std::array<bool, N> has_word{};
+  for (const auto& [w, e] : words) {
+    const auto value = static_cast<std::size_t>(e);
+    if (value >= count) return false;
+    has_word[value] = true;
+  }
+  for (std::size_t value = 0; value < count; ++value) {
+    if (!has_word[value]) return false;
+  }
+  return true;
+}
+
 // Words compare byte for byte, so "popOut" matches and "popout" does not. N must equal the number
 // of entries written: a spare slot would hold an empty word, and empty input would then match it
-// and give the enumerator of value 0.
+// and give the enumerator of value 0. Of two equal words only the first is ever found.
 template <class E, std::size_t N>
 std::optional<E> lookup(const std::array<std::pair<std::string_view, E>, N>& words, std::string_view word) {
   for (const auto& [w, e] : words) {
@@ -51,7 +82,11 @@
       {"swap", SplitAction::Swap}, {"even", SplitAction::Even}, {"drag", SplitAction::Drag},
       {"drop", SplitAction::Drop}, {"divider", SplitAction::Divider},
   }};
-  // A new split word left out of kWords would quietly act as EndPreview.
+  static_assert(words_distinct(kWords), "a split word is empty or written twice");
+  // A word left out of kWords acts as EndPreview, so an action without a word would go unnoticed.
+  // EndPreview is the last enumerator: its value is the number of actions that need a word.
+  static_assert(words_cover(kWords, static_cast<std::size_t>(SplitAction::EndPreview)),
+                "the split words do not match the actions before EndPreview");
   return lookup(kWords, word).value_or(SplitAction::EndPreview);
 }
 
@@ -75,6 +110,10 @@
       {"unload", SidePanelAction::Unload}, {"popOut", SidePanelAction::PopOut},
       {"settings", SidePanelAction::Settings},
   }};
+  static_assert(words_distinct(kWords), "a side panel word is empty or written twice");
+  // Settings is the last enumerator; an action added after it has to take its place here.
+  static_assert(words_cover(kWords, static_cast<std::size_t>(SidePanelAction::Settings) + 1),
+                "the side panel words do not match the actions up to Settings");
   return lookup(kWords, word);
 }
 
